ZR8READER_SharedLibrary_SetSearchModeAndPath accepts a folder and reports success, but the folder has no effect: the out-of-process hardware queries still look for zr8reader-detect only around the library itself. An application that ships the helper elsewhere cannot point the library at it.

When a search path is set, both OOP queries should use the zr8reader-detect program found in that folder, or in a zr8reader folder below it. If neither place has an executable one, or the path is empty or null, they should look where they look today. The mode value can stay stored only.

ZR8READER_SharedLibrary_SetSearchModeAndPath locks the preferences, stores searchMode and searchPath, and returns kOk. The comment in Preferences says who writes these two fields but names no reader for them. The two out-of-process entry points call zr8hw::SupportedDecodersOOP and zr8hw::DetectionResultsOOP without a final configuration argument, so both run with that module's default. The caller's folder therefore never reaches the one place where a helper program is started.

The hardware module already has what I need. Both OOP functions take an OutOfProcessConfig as their last parameter, defaulting to DefaultOutOfProcessConfig(), and its helperPath field names the program to run. I can start from the default, replace only helperPath when the search path provides a helper, and pass the result explicitly. The arguments, the cache directory and the fingerprint root keep their default values, because nothing else in the structure is touched.

I build this configuration in one function, DetectionConfig, which both entry points call. They must agree on which helper runs, otherwise the decoder list and the full detection record could come from different programs. Resolving the path inside the setter would be the other obvious choice, but then a helper installed after the setter call would be missed, and the setter would have to decide what to do about a folder that does not exist yet. Looking when the query runs keeps the setter as simple as it is now and keeps its kOk result.

The public header documents that the helper is found beside the library, or in zr8reader/ below the library's folder, where an install puts it. I apply the same two steps to the search path, in the same order. A caller can then name either the folder that holds the program directly or the library folder of an installed tree. The hardware module refers to that subfolder through a macro, which is probably defined only for its own build, so I use a small local constant with the documented name instead.

Take a search path of L"/opt/player/lib" with the program at /opt/player/lib/zr8reader/zr8reader-detect, and a query with capacity 16, timeoutMs 10000 and useCache 0. Under the present lines the path is stored and the query runs with the default configuration, so that program is ignored. Under the new lines the first candidate, /opt/player/lib/zr8reader-detect, is absent, the second one matches, and helperPath becomes /opt/player/lib/zr8reader/zr8reader-detect.

Now take L"/opt/empty", a folder without a helper. Neither candidate matches, so DetectionConfig returns the default unchanged, and the query looks where it looks today. A null path is stored as an empty string, and an empty string returns the default before any file is examined. Callers that already set some folder without expecting an effect therefore keep working as long as that folder holds no helper.

A candidate counts only when it is a regular file with at least one execute permission bit. Without this check, a directory or a plain data file with the right name would replace a working default and make the query fail. I use the error_code overload of std::filesystem::status, so a missing or unreadable folder simply counts as no helper. The check looks at the permission bits and not at whether this particular user may execute the file. A program that passes the check but then fails to run gives the query's own failure status, and I do not retry with the default, because that would hide a broken helper the caller chose.

Locking needs some care. The other users of the preferences hold Prefs().mutex for a short copy, but an out-of-process query can wait for as long as timeoutMs. DetectionConfig therefore copies searchPath inside a small scope and releases the mutex before it touches the file system or starts anything, so a slow helper cannot block a stream from opening. The conversion goes through platform::WideToBytes, which already turns file paths into bytes in this API, so unusual file names follow the same rule here. Any exception from the copy or the path handling is thrown inside GuardStatus and becomes a status.

The cache keeps its meaning. According to the header, a saved record is used with useCache while the machine's devices and drivers are unchanged, and in that case no helper runs, whatever the search path is. That seems right, since the record describes the machine and not the helper. I leave mode alone, because its values have no documented meaning that I could act on, and the comment in the setter now says that it is only stored.

A test should put a small executable named zr8reader-detect that exits without output into a temporary folder, set that folder, and expect both OOP queries to fail with useCache 0. The same test should repeat this with the program in the zr8reader subfolder. It should then set a folder without a helper, and afterwards a null path, and expect the results that the default configuration gives. Resetting the path at the end matters, because the preference is process-wide.

@@ -2,9 +2,11 @@
 // exception on this side of the C boundary.
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "../include/Zr8Reader.h"
 #include "AudioStream.h"
@@ -50,7 +52,8 @@
   int32_t qsvImplementation = 0;
   int32_t searchMode = 0;
   // Together with searchMode, written only by ZR8READER_SharedLibrary_SetSearchModeAndPath, where
-  // a null path is stored as an empty string.
+  // a null path is stored as an empty string. DetectionConfig looks here first for the detection
+  // helper; searchMode is only stored.
   std::wstring searchPath;
 };
 
@@ -162,6 +165,46 @@
   return request;
 }
 
+// The folder below a library folder where an install puts the detection helper.
+constexpr const char* kHelperFolder = "zr8reader";
+
+// Whether path names a regular file with an execute permission.
+bool IsProgram(const std::filesystem::path& path) {
+  // With an error_code, a missing or unreadable folder counts as no program instead of throwing.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (error || !std::filesystem::is_regular_file(status)) return false;
+  constexpr std::filesystem::perms kExecute = std::filesystem::perms::owner_exec |
+                                              std::filesystem::perms::group_exec |
+                                              std::filesystem::perms::others_exec;
+  return (status.permissions() & kExecute) != std::filesystem::perms::none;
+}
+
+// How the out-of-process queries run: the hardware module's defaults, with the helper taken from
+// the caller's search path when there is one in it.
+zr8hw::OutOfProcessConfig DetectionConfig() {
+  zr8hw::OutOfProcessConfig config = zr8hw::DefaultOutOfProcessConfig();
+  std::wstring searchPath;
+  {
+    // Only the copy is made under the lock: the query that follows may wait for the helper.
+    std::lock_guard lock(Prefs().mutex);
+    searchPath = Prefs().searchPath;
+  }
+  if (searchPath.empty()) return config;
+  const std::filesystem::path folder(platform::WideToBytes(searchPath.c_str()));
+  // The same two places as around the library: the folder itself, then the install's subfolder.
+  const std::filesystem::path candidates[] = {folder / zr8hw::kHelperName,
+                                              folder / kHelperFolder / zr8hw::kHelperName};
+  for (const std::filesystem::path& candidate : candidates) {
+    if (IsProgram(candidate)) {
+      config.helperPath = candidate.string();
+      break;
+    }
+  }
+  // With no helper in the search path, the default one is kept.
+  return config;
+}
+
 int32_t OpenFile(void** file, const wchar_t* path, void* bufferPool) {
   // Shared by the three OpenReadFile entry points, which differ only in the pool they pass and in
   // arguments they ignore.
@@ -330,8 +373,9 @@
       return kInvalidArg;
     }
     // The timeout and cache flag are passed through unchanged, after the same checks as the
-    // in-process query.
-    return zr8hw::SupportedDecodersOOP(capacity, records, count, timeoutMs, useCache);
+    // in-process query; the helper may come from the caller's search path.
+    return zr8hw::SupportedDecodersOOP(capacity, records, count, timeoutMs, useCache,
+                                       DetectionConfig());
   });
 }
 
@@ -347,7 +391,8 @@
                                                          int32_t dxgiEnumPreference) {
   return GuardStatus([&]() -> int32_t {
     if (results == nullptr) return kInvalidArg;
-    return zr8hw::DetectionResultsOOP(results, timeoutMs, useCache, dxgiEnumPreference);
+    return zr8hw::DetectionResultsOOP(results, timeoutMs, useCache, dxgiEnumPreference,
+                                      DetectionConfig());
   });
 }
 
@@ -355,7 +400,8 @@
   return GuardStatus([&] {
     std::lock_guard lock(Prefs().mutex);
     Prefs().searchMode = mode;
-    // A null path is stored as an empty string.
+    // A null path is stored as an empty string, which leaves the helper's default places. The
+    // folder is not checked here but by each out-of-process query; mode is only stored.
     Prefs().searchPath = path != nullptr ? path : L"";
     return kOk;
   });
